The printing tests check that a printout shows a window's current captions, but they do not check the state of its check boxes. A solver window is read by which boxes are ticked, so a printout with stale ticks would mislead. For every window that has check boxes, cover that printing shows each box as it now stands, that changing one box alters nothing else on the page, and that setting it back restores the page.

The test printingShowsTheCurrentCaptions builds Form10 and paints it with paintWhole, so what it pins down is label text on one window. A check box is the other kind of state the program can change under a page. The core stores an int value in ControlState and tells the port through valueChanged, which is a different route from captionChanged. If that route stopped reaching the widget, or the painted picture ignored it, a caption test would still pass.

I want the new test to go through the port, as the caption case does, and not to call setChecked on the widget. Setting the widget directly would only show that Qt paints a check box. Changing check.value and then calling valueChanged also covers the step from the model to the page. I leave option buttons out. Selecting one normally clears another in its group, so the rule that nothing outside the control changes would not hold for them, and they would need a different expectation.

The rows come from allWindows, filtered to definitions with at least one ControlKind::Check, so no window name is written into the test and a later solver window is covered automatically. The filter uses std::any_of, so I include <algorithm> explicitly. Inside the test I walk window.controls() and skip anything that is not a check box. I flip whatever value the box starts with instead of assuming it is unticked.

Take a box whose value is 0. The test sets it to 1, calls valueChanged and paints again. The area given by controlRect at scale 1 must differ from the first picture, because the tick mark is now there. With that area copied back from the first picture, the two images must be equal, so a change that leaked into a neighbouring box or label would fail. The value then returns to 0 and the whole picture must equal the first one. This last check catches a port that can tick a box but not untick it, and it also gives the next box in the loop a clean starting point. Today nothing in the caption test would notice if the box were still printed empty after its value became 1. With the new test, that case fails with a message naming the control.

All the painting goes through paintWhole, which lays the form out as designed, so controlRect without a scale argument is the right area whatever size the window has on screen. The cost is two extra paintings per check box, which should be small for windows of this kind. The expectations rest on the port handing the new value to the form's widget at once. The FormWidget interface describes setValue as being for an option or check box the core changed, so this is probably how it already works, and no program code should need to change.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -136,6 +138,42 @@
         }
     }
 
+    void printingShowsTheCurrentTicks_data()
+    {
+        QTest::addColumn<const WindowDef *>("def");
+        const auto isCheck = [](const ControlSpec &row) { return row.kind == ControlKind::Check; };
+        for (const WindowDef *def : allWindows())
+            if (std::any_of(def->controls.begin(), def->controls.end(), isCheck))
+                QTest::newRow(def->name.data()) << def;
+    }
+
+    void printingShowsTheCurrentTicks()
+    {
+        QFETCH(const WindowDef *, def);
+        gui::FormWidget *form = build(*def);
+        const QImage before = paintWhole(*form);
+        Window &window = *built_->windows.back();
+        for (ControlState &check : window.controls()) {
+            if (check.row->kind != ControlKind::Check)
+                continue;
+            const int initial = check.value;
+            check.value = initial ? 0 : 1;
+            built_->session.port.valueChanged(window, check);
+            const QImage after = paintWhole(*form);
+            const QRect r = gui::controlRect(*check.row);
+            QVERIFY2(before.copy(r) != after.copy(r),
+                     qPrintable(qstr(check.row->name) + QStringLiteral(" prints the same ticked and unticked")));
+            // The other boxes and the labels stay as they were.
+            QImage masked = after;
+            QPainter(&masked).drawImage(r.topLeft(), before.copy(r));
+            QCOMPARE(masked, before);
+            // Set back, the box prints as it did at first.
+            check.value = initial;
+            built_->session.port.valueChanged(window, check);
+            QCOMPARE(paintWhole(*form), before);
+        }
+    }
+
     void printingShowsTheCurrentCaptions()
     {
         gui::FormWidget *form = build(*findWindowDef("Form10"));
